The hook tests say too little about how a component reads context. Nothing checks that `consume_context` is free of the hook order rules, or that it is fatal when the context is missing. Nothing checks that leaving out a `use_context` call on a later render is fatal, or that a component can change the value `use_context` returns without affecting later renders. `Scope` promises all of this, and components rely on it when they choose between the two lookups. Please cover these cases in the tests and keep the existing checks as strict as they are.

`Scope` offers two ways to read a context. `use_context` is a hook: it looks the value up on the first render, keeps it in a hook slot, and gives later renders a copy. `consume_context` looks the value up at the time of the call and uses no slot. The difference matters to anyone writing a component, because a conditional `consume_context` is legal while a conditional `use_context` ends the program. The tests touch only the first form, and only its plain success and its missing-context failure, so the distinction could disappear without any test failing.

The copy promise is the subtle one. The present test writes `std::string name = scope.use_context<std::string>();`, and that declaration makes its own copy whatever `use_context` returns. If `use_context` handed out a reference to the kept value, `name` would still be a separate string and the test would pass. Simply appending to `name` would therefore prove nothing. I bind the result with `auto&&` instead: today that extends the life of the returned temporary, but it would alias the slot if a reference came back. Appending `"!"` after the comparison then becomes a real probe.

With values, the four runs of that component each compare `name` with `"root"`. Under the present lines `contexts_seen` reaches 4 whether or not the slot could be written through. Under the new lines it still reaches 4 with the program as it stands, because each run gets a fresh copy. With a leaked reference, run 1 would read `"root"` and turn the kept value into `"root!"`, so run 2 would no longer match and the total would stop at 1. The existing expectation of 4 catches this without a further assertion.

For `consume_context`, the useful test is one that would break if the lookup took a hook slot. I put it ahead of a `use_hook` call and run it only on even runs. Run 1 skips the lookup and stores the count at the first position. Run 2 performs the lookup before it reaches that hook. If the lookup were a hook, it would ask for a string at a position that holds an int, and `use_hook` would stop with its hook order message. As the code is, the build and three requested renders make 4 runs and 2 successful lookups, and the page shows `<p>4</p>`. The page also confirms that the count kept its state throughout.

The opposite rule belongs with the death checks: a component that calls `use_context` in its first run and omits it in the second must fail just as one that omits a `use_hook` does. I expect the text "hook was skipped", which the neighbouring case for a missing hook already relies on. Since `use_context` goes straight through `use_hook`, the second run ends in the same state in both cases, with one stored slot and none visited.

That case needs its first run to succeed, so `run_twice` has to provide a context. Building a second virtual DOM by hand inside the death statement would repeat the whole helper for one line of difference, and a parameter for the context would burden calls that do not care about it. Providing one string in the helper is simpler. It does not touch the hook cases, because a root context is not a hook slot and only a lookup reads it.

It does affect the missing-context case, though only in its explanation. That case asks for an int, and contexts are found by their type, so a string root context leaves the int missing and the expected "context not found" still holds. The comment saying that no root context is provided would become false, so it has to say that the only one is a string. The `consume_context<int>()` case fits beside it, since both lookups reach the same fatal call during the build.

I leave out what happens when a root context is provided again after the build. A test of it would show neatly that `consume_context` reads the present value, but whether a second `provide_root_context` call replaces the first value depends on code I would still have to check. The cases I choose follow directly from `Scope` and from behaviour that the tests already depend on.

@@ -212,8 +212,11 @@
             ++inits;
             return 0;
         });
-        std::string name = scope.use_context<std::string>();
+        // auto&& makes no copy of its own, so the write below would reach the kept value if
+        // use_context returned a reference to it. contexts_seen would then stop at 1.
+        auto&& name = scope.use_context<std::string>();
         contexts_seen += name == "root" ? 1 : 0;
+        name += "!";
         return show(++count);
     });
     vdom.provide_root_context(std::string("root"));
@@ -227,6 +230,29 @@
     }
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(contexts_seen, 4);
+    EXPECT_EQ(writer.html(), "<p>4</p>");
+}
+
+// consume_context is not a hook, so a component may call it in some renders and not in others.
+TEST(Hooks, ConsumedContextTakesNoHookPosition) {
+    int runs = 0;
+    int contexts_seen = 0;
+    VirtualDom vdom([&](Scope& scope) {
+        // Only the even runs look the context up. If the lookup were a hook, run 2 would ask for
+        // a string at the position where run 1 stored the count, which is fatal.
+        if (++runs % 2 == 0 && scope.consume_context<std::string>() == "root") ++contexts_seen;
+        int& count = scope.use_hook([] { return 0; });
+        return show(++count);
+    });
+    vdom.provide_root_context(std::string("root"));
+    RecordingWriter writer;
+    vdom.rebuild(writer);
+    for (int i = 0; i < 3; ++i) {
+        vdom.render_request(0)();
+        vdom.render_immediate(writer);
+    }
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(contexts_seen, 2);
     EXPECT_EQ(writer.html(), "<p>4</p>");
 }
 
@@ -239,6 +265,7 @@
     // two runs apart.
     auto run_twice = [](Component component) {
         VirtualDom vdom(std::move(component));
+        vdom.provide_root_context(std::string("root"));
         RecordingWriter writer;
         vdom.rebuild(writer);
         vdom.render_request(0)();
@@ -268,7 +295,20 @@
                      return show(0);
                  }),
                  "hook was added");
-    // No root context is provided, so this one already dies in the build.
+    EXPECT_DEATH(run_twice([first = true](Scope& scope) mutable {
+                     // use_context is a hook too, so the second run may not leave it out.
+                     if (first) scope.use_context<std::string>();
+                     first = false;
+                     return show(0);
+                 }),
+                 "hook was skipped");
+    // The only root context is a string, so looking up an int finds nothing, and the two
+    // components below already die in the build.
+    EXPECT_DEATH(run_twice([](Scope& scope) {
+                     scope.consume_context<int>();
+                     return show(0);
+                 }),
+                 "context not found");
     EXPECT_DEATH(run_twice([](Scope& scope) {
                      scope.use_context<int>();
                      return show(0);
